When the words-in-order activity misbehaves, the log says too little to find the cause. It does not say which track, lesson and visit count led to the chosen content slot, or to none. It does not say which record is being played with which words. A card whose label is missing silently keeps its old text. The content check also does not say that a record's words were written in `choices`, which the game never reads, while `properSequence` is empty. Please make these situations identifiable from information-level log lines and the content check, without changing how the activity plays.

`chooseContent()` asks `AssetPoolManager` for the slot of the current lesson, stores the result in `assetPool_` and shuffles the list. Nothing there records the inputs of the choice. The shared `OrganizeGame` rules log an error that names the slot when a visit has none or an empty one, but for a missing slot that name is just "(none)". Whoever reads the log still has to find out which track, lesson and visit count produced it, and those three values are exactly what the slot table is keyed by.

A missing slot is a legitimate outcome of the table. In `ContentSlots`, a lesson that has its own rows but lists neither the current visit count nor any visit chooses no slot, and it does not fall back to the track's general row. The useful message therefore gives the visit count and the counts that the lesson does list. I read those counts from `slots().rows()`, so the message follows the table when a row is added, and no second copy of the numbers needs maintenance.

Take the FAP track with lesson 22 and visit count 2, where the table probably lists only visit counts 0 and 1. Under the present lines `chooseContent()` stores an empty choice, shuffles an empty list and writes nothing of its own. Under the new lines it also writes "OrganizeTheWordsGM: FAP lesson 22, visit count 2 chooses no content slot; visit counts listed for the lesson: 0, 1". With visit count 0 the line instead names the chosen slot and the number of records in it.

I log in `chooseContent()` and not in `AssetPoolManager`. The latter is public, takes any lesson index and only returns a choice, so a line there would claim that a slot is being played when somebody merely asked about it. `chooseContent()` is the point where the choice takes effect. I keep the context in a local variable so that the lesson passed on and the lesson in the message are the same value, and the shuffle still comes after the result is stored.

The second gap is the record. Because the slot is shuffled in place, a position in it says nothing about the order in the scene file, so a remark such as "the second sentence was wrong" cannot be traced back to content. After `load()` has filled both lists, I write the position in the shuffled slot, the slot's size, its name, the record's id through `quotedRecordId`, and the words. The message says "as shuffled" so that nobody compares the position with the index that the content check prints.

Suppose `load(1)` runs on a slot `assetPoolFap21` with three records, and the record at that position has the id "sentences/ako" and the words Ako, ay and bata. Today both lists are filled and the method returns without a word. With the new lines the log also holds `record 2 of 3 as shuffled in assetPoolFap21 is "sentences/ako": "Ako" "ay" "bata"`. Each word gets its own quotation marks, so an empty word or one with surrounding blanks can be recognised. A record without words reads "no words". When there is no record at all I write nothing here, because the shared rules already log a record that has nothing to place.

The third gap is in `show()`. It looks for a `Text` on the card's first child's first child, and when any step of that path fails, the card keeps its old text. That is a bad state to be silent about: the card is still keyed by the new word, as the comment in `load()` explains, so the child may see one word while the card fits the slot of another. The shared scene check covers the card's child structure, but it cannot know which word went missing during play. The new line gives the card's path, the step that failed and the word that should have appeared. It tells apart a card with no child, a first child with no child, and a nested child without a `Text`, since each is repaired at a different place in the scene.

All of these lines are at information level. An error would be defensible for the missing label, but the shared rules already own the error messages for the content's limits, and I do not want one fault to be counted twice. Information is also the level at which `ContentSlots` writes its own line about a chosen row, so the new lines sit naturally beside it. A small helper adds the controller's type name, which keeps the prefix the same in every message and easy to search for.

The last place is the content check. The record type has a field `choices` that nothing reads, next to `properSequence`, which holds the words in order. An author can easily fill the wrong one. For a record with three words in `choices` and an empty `properSequence`, the present lines report only the shortfall, which sounds as if the words were never written. The new lines keep that report and add a second one, saying that the words are in `choices`, which is not read. I considered extending the shortfall text instead, but that text comes from the shared base, and leaving it as it is protects anything that compares it.

The condition for this extra report is deliberately narrow. It needs an empty `properSequence` together with a non-empty `choices`. A record that fills both fields gets no new report, even when the two differ, because unread data beside a correct sequence does no harm to the game. The check for blank words is also unchanged, and it has nothing to go through when the sequence is empty.

A test should pin down the no-slot line for an unlisted visit count, including the listed counts, and the record line with its id and quoted words. It should show a card that lacks each of the three steps in turn, and check that the card's text stays as it was and that the message names the right step. For the content check, one record with words only in `choices` should give the additional problem, and one with both fields filled should not. The chosen slot, the shuffle and the text on properly built cards should come out as they do now.

@@ -6,6 +6,7 @@
  */
 #include "activities/drag/OrganizeTheWordsGM.h"
 
+#include "platform/Log.h"
 #include "platform/UI.h"
 #include "platform/Utf8.h"
 #include "shell/ActivityContext.h"
@@ -46,6 +47,37 @@
     t.op("GameEndChecker", static_cast<void (OrganizeTheWordsGM::*)()>(&OrganizeGame::GameEndChecker));
 }
 
+namespace {
+
+// Writes one information line under the controller's name.
+void note(const std::string& line) {
+    rt::log::info((std::string(OrganizeTheWordsGM::kTypeName) + ": " + line).c_str());
+}
+
+// Each word in its own quotes, so that an empty or padded word can be seen; "no words" for none.
+std::string quotedWords(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& w : words) out += (out.empty() ? "\"" : " \"") + w + "\"";
+    return out.empty() ? "no words" : out;
+}
+
+// "FAP lesson 22, visit count 2": what the slot table is keyed by.
+std::string visitName(const ActivityContext& at) {
+    return (at.fap() ? "FAP lesson " : "CSP lesson ") + std::to_string(at.lesson) + ", visit count " +
+           std::to_string(at.visit);
+}
+
+// The visit counts of the table's rows for the lesson, "0, 1"; "none" when no row names the lesson.
+std::string listedVisits(const ActivityContext& at) {
+    std::string out;
+    for (const auto& row : OrganizeTheWordsGM::slots().rows())
+        if (row.track == at.track && row.lesson == at.lesson)
+            out += (out.empty() ? "" : ", ") + std::to_string(row.visit);
+    return out.empty() ? "none" : out;
+}
+
+}  // namespace
+
 // Only the lesson is replaced; track and visit stay those of the running activity. On the FAP
 // track, 26 gives assetPoolFap26_1 at any visit. The choice is returned, not stored.
 ChosenSlot<ScriptableOrganizeTheWordsChoices> OrganizeTheWordsGM::AssetPoolManager(int gameCatIndex) {
@@ -56,7 +88,14 @@
 
 // The result must be stored before the shuffle, since assetPool() reads assetPool_.
 void OrganizeTheWordsGM::chooseContent() {
-    assetPool_ = AssetPoolManager(ActivityContext::current().lesson);
+    const ActivityContext at = ActivityContext::current();
+    assetPool_ = AssetPoolManager(at.lesson);
+    // Logged here and not in AssetPoolManager(), which may be asked about a lesson that is not played.
+    if (assetPool_)
+        note(visitName(at) + " plays content slot " + slotName() + ", records: " +
+             std::to_string(assetPool().size()));
+    else
+        note(visitName(at) + " chooses no content slot; visit counts listed for the lesson: " + listedVisits(at));
     Shuffler::Shuffle(assetPool());
 }
 
@@ -69,15 +108,27 @@
     // properSequence[i]. If one were reordered alone, a card would show one word and be keyed by
     // another.
     choicesList = properSequence;
+    // The position is that in the shuffled slot, not in the scene file, so the id names the record.
+    if (selectedAsset)
+        note("record " + std::to_string(at + 1) + " of " + std::to_string(assetPool().size()) + " as shuffled in " +
+             slotName() + " is " + quotedRecordId(selectedAsset) + ": " + quotedWords(properSequence));
     return selectedAsset;
 }
 
 // i must be below choicesList.size(). A card without the nested child or its Text keeps its old
-// text.
+// text; the log then names the card, what it lacks and the word it should show.
 void OrganizeTheWordsGM::show(OrganizeHandler& card, std::size_t i) {
     rt::Transform* first = card.transform().child(0);
     rt::Transform* face = first ? first->child(0) : nullptr;
-    if (auto* label = face ? face->gameObject().getComponent<rt::Text>() : nullptr) label->setText(choicesList[i]);
+    if (auto* label = face ? face->gameObject().getComponent<rt::Text>() : nullptr) {
+        label->setText(choicesList[i]);
+        return;
+    }
+    const char* lack = !first  ? "has no child"
+                       : !face ? "has a first child without a child"
+                               : "has no Text on its first child's first child";
+    note("card " + card.gameObject().path() + " " + lack + " and keeps its old text instead of \"" + choicesList[i] +
+         "\"");
 }
 
 std::vector<OrganizeHandler*> OrganizeTheWordsGM::cards() const {
@@ -101,6 +152,9 @@
                                           std::vector<std::string>& out) {
         const std::string record = where + ": record " + quotedRecordId(&r);
         if (const std::string s = shortfall(r.properSequence.size()); !s.empty()) out.push_back(record + " " + s);
+        // The shortfall alone would read as if the words had never been written.
+        if (r.properSequence.empty() && !r.choices.empty())
+            out.push_back(record + ": properSequence is empty; the words are in choices, which is not read");
         // Trimming makes a word of blanks count as empty: such a key fits no slot, so its card
         // could never be placed.
         for (std::size_t i = 0; i < r.properSequence.size(); ++i)
